Each key derivation at the default cost needs 262,144 KiB of memory, and nothing coordinates derivations that overlap. When a pairing code and an account password, or two codes, are derived at the same moment, the process needs that amount for each, and a derivation can fail only because another is running. Derivations whose memory together exceeds that of one at the default cost should take turns in order of arrival, so a later one may finish later instead. Cheap derivations should still overlap, and one that costs more than the default should still run, alone. Ids, keys and error texts stay as they are.

Today derive copies the process-wide cost through currentCost and calls base::Argon2idRaw at once. The mutex in currentCost protects only the copy of the three values, and its comment says on purpose that the slow derivation runs without holding it. Nothing else stands between two callers, so two overlapping derivations each ask for their full memory at the same time.

The default KdfCost has memory_kib = 262144, which is 256 MiB per call. Two overlapping calls therefore want 524,288 KiB, and three want 786,432 KiB. The comment on Derive says that it fails only when the derivation cannot run, for example when its memory cannot be had. Overlap makes that case more likely on a small machine, although each call would have succeeded on its own.

Overlap is plausible in this program. The engine derives from a pairing code and pushes the result to a queue, and the account role derives from a phone and a password. If a user changes the code while the previous derivation still runs, two of them probably exist at once. Waiting costs the second caller some time, but it is better than an error about a shortage that disappears a moment later.

The simplest remedy is to hold one mutex around base::Argon2idRaw. I decide against it because it also serialises derivations that hardly use any memory, such as those run under ScopedKdfCostForTest with a cheap cost. The scarce resource is memory, so I count memory instead of calls. Reusing g_costMu would be worse still, because a test that wants to change the cost would block behind a running derivation.

So I add a MemoryGate, which keeps the sum of memory_kib of the derivations under way and admits a new one when the sum stays within a limit. The limit is KdfCost{}.memory_kib, taken from the default rather than written again as a number. If the default cost changes, the limit follows it, and one ordinary derivation always fills the gate exactly.

A cost above the limit needs a rule of its own, or it would wait forever. The gate also admits a caller when used_ is zero, so a derivation at 524,288 KiB runs once the memory of the others is given back. While it runs, used_ is above limit_, and any further caller that asks for memory waits until it leaves. The sums are uint64_t while memory_kib is uint32_t, so adding one very large cost to the current sum does not wrap.

Order matters as well. If every waiter only checked whether its own memory fits, a steady run of cheap derivations could keep an expensive one out indefinitely. Each caller therefore draws a ticket and is admitted only when its ticket is next. The price is that a cheap derivation behind a waiting expensive one waits too, although it would fit. After an admission the gate wakes the waiters again, because the next in line may fit beside the one that just entered.

Take two calls at the default cost. Under the present lines both enter base::Argon2idRaw immediately and 524,288 KiB are wanted together. Under the new lines the first finds used_ at 0 and raises it to 262,144. The second computes 262,144 + 262,144, which is above the limit of 262,144, and sleeps until the first leaves and used_ is 0 again. With a cost of 64 KiB the second computes 64 + 64 = 128, which fits, so both run together as they do now.

The reservation must be returned on every way out, including a failed derivation, so a small Hold object enters the gate in its constructor and leaves it in its destructor. I put it in a helper, runArgon2id, that contains only the copy of the cost, the hold and the call. The reservation then ends when base::Argon2idRaw has returned, before derive checks the size and splits the output. The same passes, memory, lanes and output length go in, and derive still wraps a failure with the same "key derivation" prefix, so results and texts are unaffected.

The cost has to be read before the wait, since the gate needs to know how much to reserve. A derivation that is already waiting therefore keeps the cost that it copied, even if a ScopedKdfCostForTest begins or ends in the meantime. That matches a derivation that is already running today, but it is less obvious for one that has not started, so the constructor of that class gets a comment about it.

The lifetime of the gate needs care at process exit. It contains a std::condition_variable, and destroying one while a thread still waits on it is undefined and may hang. A background derivation can probably still be waiting when the program ends, so the gate is a function-local static that is created on first use and is not destroyed. The wait also blocks the calling thread, which should be acceptable because the derivation itself probably occupies its thread in the same way. It remains to be checked that base::Argon2idRaw runs to its end without needing a thread that waits here.

A test should start several derivations on separate threads under a cheap cost and compare each id and key with those of a lone call. A second test should set a cost slightly above the default and check that one derivation still completes, which pins the rule for oversized costs. A third should let a derivation fail on an impossible cost and then run an ordinary one, because a reservation that is not returned would make the second call hang. The turn-taking itself is harder to observe from outside, so I would not assert on elapsed time.

@@ -1,11 +1,14 @@
 /*
  * Derives a 64-character id and a 32-byte key from a pairing code or an account password, and
- * seals data under such a key. Both derivations end in derive, which copies the process-wide cost
- * and splits a single Argon2id output in two. NewBox checks the key length before it makes a Box,
+ * seals data under such a key. Both derivations end in derive, which splits a single Argon2id
+ * output in two. Each runs at the process-wide cost and first waits until its memory fits beside
+ * that of the derivations under way. NewBox checks the key length before it makes a Box,
  * whose sealing and opening agree on one frame: nonce, ciphertext, tag.
  */
 #include "client/core/crypto.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "base/crypto.h"
@@ -17,8 +20,8 @@
 std::mutex g_costMu;
 KdfCost g_cost;
 
-// Copies the cost under the lock, so the three values belong together and the slow derivation runs
-// without holding the mutex.
+// Copies the cost under the lock, so the three values belong together, and neither the wait for
+// memory nor the slow derivation holds this mutex.
 KdfCost currentCost() {
   std::lock_guard<std::mutex> l(g_costMu);
   return g_cost;
@@ -26,9 +29,67 @@
 
 constexpr size_t kOutLen = 64;
 
+// Admits derivations in order of arrival while their memory together stays within a limit. One
+// that exceeds the limit by itself runs alone.
+class MemoryGate {
+ public:
+  explicit MemoryGate(uint64_t limit_kib) : limit_(limit_kib) {}
+
+  // Reserves memory for as long as it lives; the constructor waits for its turn.
+  class Hold {
+   public:
+    Hold(MemoryGate& gate, uint64_t kib) : gate_(gate), kib_(kib) { gate_.enter(kib_); }
+    ~Hold() { gate_.leave(kib_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    MemoryGate& gate_;
+    const uint64_t kib_;
+  };
+
+ private:
+  void enter(uint64_t kib) {
+    std::unique_lock<std::mutex> l(mu_);
+    // Without tickets, a run of cheap derivations could keep an expensive one waiting for good.
+    const uint64_t ticket = nextTicket_++;
+    cv_.wait(l, [&] { return ticket == serving_ && (used_ == 0 || used_ + kib <= limit_); });
+    used_ += kib;
+    serving_++;
+    // The next in line may fit beside this one.
+    cv_.notify_all();
+  }
+
+  void leave(uint64_t kib) {
+    std::lock_guard<std::mutex> l(mu_);
+    used_ -= kib;
+    cv_.notify_all();
+  }
+
+  const uint64_t limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t used_ = 0;
+  uint64_t nextTicket_ = 0;
+  uint64_t serving_ = 0;
+};
+
+// The limit is the memory of one derivation at the default cost. The gate is not destroyed, since
+// a derivation may still be waiting on it when the process exits.
+MemoryGate& memoryGate() {
+  static MemoryGate* const gate = new MemoryGate(KdfCost{}.memory_kib);
+  return *gate;
+}
+
+// Returns the reservation as soon as Argon2id is done, whether it succeeds or fails.
+base::Result<base::Bytes> runArgon2id(std::span<const uint8_t> pass, std::span<const uint8_t> salt) {
+  const KdfCost c = currentCost();
+  const MemoryGate::Hold hold(memoryGate(), c.memory_kib);
+  return base::Argon2idRaw(pass, salt, c.passes, c.memory_kib, c.lanes, kOutLen);
+}
+
 base::Result<DerivedKeys> derive(std::span<const uint8_t> pass, std::span<const uint8_t> salt) {
-  const KdfCost c = currentCost();
-  auto out = base::Argon2idRaw(pass, salt, c.passes, c.memory_kib, c.lanes, kOutLen);
+  auto out = runArgon2id(pass, salt);
   if (!out) return base::Error::Wrapf("key derivation", out.error());
   // The split below reads up to byte 63, so a shorter output must stop here.
   if (out->size() != kOutLen) return base::Errorf("key derivation: short output");
@@ -56,7 +117,8 @@
 
 ScopedKdfCostForTest::ScopedKdfCostForTest(KdfCost cost) {
   std::lock_guard<std::mutex> l(g_costMu);
-  // Scopes that nest must end in reverse order, since each puts back the cost it found.
+  // Scopes that nest must end in reverse order, since each puts back the cost it found. A
+  // derivation that already waits for memory or runs keeps the cost it copied.
   old_ = g_cost;
   g_cost = cost;
 }
